When a mock handler on the fake platform throws something other than PlatformException or MissingPluginException, such as the ValueKindError of a wrong argument accessor, the call gets no reply and its caller keeps waiting. Such a call should fail the test and still be answered with an error carrying the exception's text.

Failures are also hard to place, because each handler is a mock whose function is called Call. Failures raised while a handler runs, or when its expectations are checked at teardown, should name the channel and method. Reports of throwing handlers and malformed calls should also quote the latest recorded calls.

The fake answers a method call by running the mock registered for that channel and method inside a try block in answer(). The block has two catch clauses: PlatformException becomes an error envelope, and MissingPluginException becomes empty bytes, which mean "not implemented". Any other exception passes straight through answer() and out of handle(), because the call to answer() in handle() has no try around it. The reply callback is then never run.

That breaks a rule the fake already follows elsewhere. When decodeMethodCall throws CodecError, handle() fails the test and still replies, and its comment gives the reason: the caller must not be left waiting. A throwing handler is the more likely mistake of the two. Handlers receive a Value, and its typed accessors throw ValueKindError on the wrong kind, so one asMap() on null arguments is enough.

Take a handler for "prepare" on "skelvan/vpn" that calls args.asMap() when the arguments are null. Today the ValueKindError matches neither catch clause, no reply is sent, and the code that awaits the call stays suspended. The exception probably ends up in the loop's error handler, without the channel or the method. With the new clauses, the test fails with a message that starts with the handler for "prepare" on skelvan/vpn, followed by "threw" and the exception's text. The caller gets a PlatformException with code "error" and that same text.

I choose that form of reply because MethodChannel documents it for its own handlers: any exception other than the two special ones becomes the error "error" with its text. The malformed-call path already builds the same envelope. Answering "not implemented" would be wrong, since a handler does exist, and code under test may treat a missing plugin as a normal case and hide the mistake. Replying without failing the test would be wrong too, because FakePlatform's contract for handlers allows only the two exceptions, so anything else is a fault in the test itself.

The second weakness is in the reports. Every handler is a MockFunction, so gmock calls each of them Call. An unmet expectation is reported with the source text of the EXPECT_CALL, which helps when the method is a literal. It does not help when the method is a variable: my_server_screen_fixture.h sets expectations with platform.method(kVpnChannel, method), and that text is the same for whatever methods it is used with.

gtest already has the right tool for this, a scoped trace, which it appends to each failure raised on the same thread while the trace is in scope. In answer() I open one just before the try block, so it covers gmock's complaints about an unexpected call, EXPECT failures inside the handler's action, and the new failure for a stray exception. I considered giving the mocks names, but MockFunction has no place for one, and a class of my own would change the MethodHandler type that the fixtures use through EXPECT_CALL.

Expectations that were never met are reported when the mock is destroyed, which happens today when the members go, after the destructor body, where no trace can be open. So the destructor now resets each handler itself, under a trace that names it. This comes after the message handlers are taken out, so no new message can reach a mock that is already gone. The mocks are still verified while the FakePlatform is being destroyed, only a little earlier, and the pointers left in the map are null when the map itself is destroyed.

For the two failures the fake raises itself, knowing which call went wrong is often not enough, because the cause tends to lie in the calls before it. The fake already keeps that record in calls_, so the report quotes the end of it. I limit the quote to the last five calls and number them by their position in the record, counted from 1. With seven recorded calls, the report gives the count 7 and then lists #3 to #7. With none, it says that no calls are recorded so far, which can happen when the first message of a test is malformed.

Each quoted call is also cut after 200 characters, followed by three dots. Value prints bytes in hex, so one image among the arguments would otherwise flood the output. A text of exactly 200 characters stays whole. The cut counts bytes, so it can split a multi-byte character at the end; I accept that in a failure message rather than add more code for it.

I keep the quoted calls out of the trace. A trace's text is built whether or not anything fails, so rendering the arguments there would cost time on every handled call. The trace therefore holds only the call's number, the channel and the method. The number comes from calls_.size(), which is correct because handle() records the call immediately before it asks for the answer. Until now that order mattered only for completeness, so the comment there should state the second reason as well. If a handler causes another call to be handled while it runs, the outer trace keeps the number it was built with.

Both self-raised failures go through one helper that fails the test and returns the error envelope, so the malformed and throwing cases cannot drift apart. The malformed message keeps its beginning, "malformed method call on" with the channel and the codec's text, and gains only the calls after it. A test that looks for that substring still finds it, and the reply is the same as before.

The order of the catch clauses matters. PlatformException and MissingPluginException both derive from std::runtime_error, so the clause for std::exception has to come after them, and handlers that throw either one get the same answers as today. A last catch-all covers thrown values outside std::exception, such as an int, with a fixed text because there is no what() to quote. A "listen" handler that throws now yields an error envelope, whose first byte should not be the 0 that marks success, so the event channel does not count as listening.

A test should pin down several things with EXPECT_NONFATAL_FAILURE. A handler that throws std::runtime_error should give one failure naming the method, and the awaiting caller should get a PlatformException with code "error" and the thrown text. Throwing PlatformException should raise no failure at all. An expectation left unmet when a FakePlatform is destroyed should produce a report containing the channel and the method. A sixth call that throws should be quoted together with calls #2 to #5, while call #1 is left out.

@@ -4,16 +4,62 @@
  * and, for an event channel, updates its listening state before replying. Events travel the other
  * way, as envelopes sent under the channel's name. Calls arrive only on channels registered
  * through serve(), which method() and eventChannel() call themselves.
+ *
+ * All handlers are mocks of a function named Call, so traces add the channel and method to the
+ * failures raised while a handler runs and when its expectations are checked at the end.
  */
 #include "ui/testing/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
+#include <sstream>
 
 #include "ui/channels/method_channel.h"
 #include "ui/loop/loop.h"
 
 namespace ui {
+
+namespace {
+
+// How much of the recorded calls a failure quotes: enough to see what led up to it, but not the
+// hex of a whole image.
+constexpr std::size_t kQuotedCalls = 5;
+constexpr std::size_t kQuotedLength = 200;
+
+std::string describeHandler(const std::string& channel, const std::string& method) {
+  return "the handler for \"" + method + "\" on " + channel;
+}
+
+// The last calls, oldest first, each with its position in the record, counted from 1.
+std::string recentCalls(const std::vector<FakePlatform::Call>& calls) {
+  if (calls.empty()) return "no calls recorded so far";
+  const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+  std::ostringstream out;
+  out << "calls recorded so far: " << calls.size();
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::ostringstream line;
+    line << calls[i];
+    std::string text = line.str();
+    if (text.size() > kQuotedLength) {
+      text.resize(kQuotedLength);
+      text += "...";
+    }
+    out << "\n  #" << i + 1 << " " << text;
+  }
+  return out.str();
+}
+
+// Fails the test and returns the reply for the caller, who is not left waiting: the error
+// "error" with the text, as a MethodChannel answers when its handler throws.
+Bytes failWithError(const std::string& failure, const std::string& text,
+                    const std::vector<FakePlatform::Call>& calls) {
+  ADD_FAILURE() << failure << ": " << text << "\n" << recentCalls(calls);
+  return encodeErrorEnvelope(PlatformException("error", text));
+}
+
+}  // namespace
 
 FakeEventChannel::FakeEventChannel(std::string name, BinaryMessenger& native)
     : name_(std::move(name)), native_(&native) {}
@@ -39,6 +85,12 @@
 // The installed handlers capture this, so they are taken out before the object goes.
 FakePlatform::~FakePlatform() {
   for (const auto& channel : served_) messenger_.native().setMessageHandler(channel, nullptr);
+  // A mock reports its unmet expectations when it is destroyed. Done here, one by one, so that
+  // each report comes with the name of its handler.
+  for (auto& [key, handler] : handlers_) {
+    SCOPED_TRACE("checking " + describeHandler(key.first, key.second));
+    handler.reset();
+  }
 }
 
 void FakePlatform::serve(const std::string& channel) {
@@ -80,13 +132,11 @@
   try {
     call = decodeMethodCall(message);
   } catch (const CodecError& e) {
-    // Fails the test but still replies, so the caller is not left waiting.
-    ADD_FAILURE() << "malformed method call on " << channel << ": " << e.what();
-    reply(encodeErrorEnvelope(PlatformException("error", e.what())));
+    reply(failWithError("malformed method call on " + channel, e.what(), calls_));
     return;
   }
   // Recorded before the handler runs, so calls that end in an error or "not implemented" are
-  // listed too.
+  // listed too. answer() relies on it as well: the last call recorded is the one it answers.
   calls_.push_back({channel, call.method, call.args});
   Bytes result = answer(channel, call);
   auto events = eventChannels_.find(channel);
@@ -103,12 +153,21 @@
   // A handler goes first, even for "listen" and "cancel"; the automatic success below is for event
   // channels without one. Empty bytes mean "not implemented".
   if (handler != handlers_.end()) {
+    // Without the arguments: the text is built for every call, whether or not it fails.
+    SCOPED_TRACE("in call #" + std::to_string(calls_.size()) + ", " +
+                 describeHandler(channel, call.method));
     try {
       return encodeSuccessEnvelope(handler->second->Call(call.args));
     } catch (const PlatformException& e) {
       return encodeErrorEnvelope(e);
     } catch (const MissingPluginException&) {
       return {};
+    } catch (const std::exception& e) {
+      // Not an answer a handler may give, so a fault of the test.
+      return failWithError(describeHandler(channel, call.method) + " threw", e.what(), calls_);
+    } catch (...) {
+      return failWithError(describeHandler(channel, call.method) + " threw",
+                           "something other than a std::exception", calls_);
     }
   }
   const bool streamControl = call.method == "listen" || call.method == "cancel";
